The context tests check what happens when no repository path can be found, but just through `repo()` and the client. Building a web address in that state is not checked at all, so a regression could hand out an address with an empty repository in it. The opposite is also unchecked: a repository named by `--repo` or by `quarn.defaultRepo` should be enough where there is no remote, and `--repo` should be enough outside a working copy. Please cover both sides, with the failure text the same wherever it surfaces and unchanged when asked for again.

Three cases deal with a missing repository path today: a working copy without a remote, a second context made after the directory changes, and the child process that runs outside any working copy. All three call `repo()` and compare the message of the `quarn::Error`. The first and the last also look at `client().repo` and `client().no_repo`. None of them calls `web_url()` in that state.

That is a real gap, because `web_url()` is documented to throw the error of `repo()`, and commands that open a page depend on it. Suppose `web_url()` took the path from the client instead, whose `repo` is the empty string here. It would then return an address that ends in a bare slash after the host. The three cases would still pass, and the user would land on the platform's front page instead of reading why no repository was found.

Take a context without options outside any working copy as the first example. Under the present checks, `repo()` has to throw the text beginning "当前目录不是 Git 仓库", `client().repo` has to be empty and `client().no_repo` has to hold that same text. With the new checks, `web_url()` and `web_url("-/issues")` have to throw that text as well. I include the call with a sub path because it probably goes through a slightly different branch when the address is put together.

The second gap is the way out that both messages recommend. Each of them tells the user to pass `--repo <group>/<repo>`, yet these cases do not show that the advice works where the message appears. A context could insist on a remote before it looks at the flag, and the failing cases would not notice. So the same situations also need a context that does have a repository named.

For the second example, take a context with the repository option "flag/repo" in the child process. The present child builds just one context, without options, so this input is not tried there. Under the new checks, `repo()` gives "flag/repo", `web_url()` gives "https://", the default domain and "/flag/repo", and the client carries "flag/repo" with an empty `no_repo`. With the domain option "flag.example" as well, the address becomes "https://flag.example/flag/repo".

The simplest approach would be to put another try block next to each existing one. I decide against it, because each block takes six lines or more and repeats a long message, and the two messages already stand in full five times across these cases. With two forms of `web_url()` in three situations, the copies would soon hide what is being compared. Two named constants hold the messages instead, so that each text is written once.

A small function, `error_text`, runs a call and returns the message of the `quarn::Error` it throws. It returns a string, so it cannot use `FAIL()`, which returns without a value. It uses `ADD_FAILURE()` and returns an empty string, which then also differs from the expected message. A call that wrongly succeeds is therefore still reported, as it is by the present blocks.

On top of that, `expect_no_repo` states the rule for a context without a repository: `repo()` and both forms of `web_url()` throw the given reason, and the client is still built, with an empty `repo` and the reason in `no_repo`. Its counterpart `expect_repo` takes an origin and a path and checks that `repo()`, `web_url()` and the client agree on them. I prefer these two helpers to one with an optional argument, because a reader of a case sees at once which outcome is expected.

The failing checks run for two rounds on one context. A context keeps its answers, and the first lookup is the one that asks git. An error that appears on the first call and turns into an empty path on the second would be an easy mistake in such caching code. `SCOPED_TRACE` names the round, so a failure shows whether the first answer or the kept one is wrong.

Inside a working copy without a remote, I add two cases. One passes the flag and expects the default domain, since neither a remote nor the configuration names a host there. The other sets `quarn.defaultRepo` to "cfg/repo" and writes "conf.example" as the domain in the configuration file, so that the path and the host come from two different places. The expected address is "https://conf.example/cfg/repo", because the scheme falls back to "https" when there is no remote. That case also checks that `git_remote()` is empty, so the path cannot have come from there.

In the case with two contexts, the outer one now gets the full set of failing checks. For the inner one I also check that `web_url()` still gives "https://h.example/team/app" after the directory has changed. This is safe to expect, because its `repo()` was read before the change and took "team/app" from the remote, so the remote is already held. I keep the `repo()` comparison as the last line, because the comment above it refers to the last line by its position.

The child process needs more care. The flag case outside a working copy becomes a second inner test with the same marker check, so it is skipped in a normal run. The filter passed to the child has to match both inner tests, and `ContextOutside.Inner*` does that without matching the runner itself. The runner also returns early when the marker is set, so even a wider filter could not make it start children of its own.

The runner's check on the child's output has to follow. It looks for "[  PASSED  ] 1 test", and with two inner tests passing GoogleTest prints "2 tests" instead. Requiring the count of two keeps the purpose of that check: a skipped test exits with 0 too, so just the count shows that both really ran. The comment there says so for one test, so I bring it in line, as I do with the introduction at the top of the file.

No existing check is lost. The comparisons of `repo()`, `client().repo` and `client().no_repo` move into `expect_no_repo` with the same texts, and the check on `git_remote()` in the child stays where it is. The program itself does not change. I leave out the case of a client made beforehand with an empty path, because what `repo()` should answer there is a separate question that still has to be settled.

@@ -2,9 +2,10 @@
  * Checks how a Context settles its domain, scheme, repository and API client from flags, git, the
  * config file and the credential store, and how a URL reaches the system opener. The ContextTest
  * cases write their settings first and build the Context afterwards, because a Context keeps an
- * answer once it has found it. The browser cases put a recording script first on PATH. The case
- * outside any repository re-runs this binary as a child, selected by a marker variable, so that it
- * has its own working directory and environment.
+ * answer once it has found it. The browser cases put a recording script first on PATH. The cases
+ * outside any repository run in a child of this binary, selected by a marker variable, so that they
+ * have their own working directory and environment. Where no repository path can be found, repo(),
+ * web_url() and the client have to give one and the same reason.
  */
 #include "core/context.h"
 
@@ -42,6 +43,48 @@
   return o;
 }
 
+// The two reasons for having no repository path: a git repository that names none, and no git
+// repository at all.
+constexpr const char* kNoRepoInside =
+    "无法从当前 Git 仓库解析 QUARN 仓库路径。请检查 `git remote -v`，或使用 `--repo <group>/<repo>` 指定仓库。";
+constexpr const char* kNoRepoOutside =
+    "当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。";
+
+// The message of the quarn::Error that `call` throws. A call that returns fails the test.
+template <class F>
+std::string error_text(F&& call) {
+  try {
+    call();
+  } catch (const quarn::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// `ctx` finds no repository: repo() and web_url() throw `why`, and the client, which is built all
+// the same, keeps it for the requests that need the repository.
+void expect_no_repo(const Context& ctx, const std::string& why) {
+  // The second round meets the answers kept from the first and has to fail in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(error_text([&] { ctx.repo(); }), why);
+    EXPECT_EQ(error_text([&] { ctx.web_url(); }), why);
+    EXPECT_EQ(error_text([&] { ctx.web_url("-/issues"); }), why);
+    EXPECT_EQ(ctx.client().repo, "");
+    EXPECT_EQ(ctx.client().no_repo, why);
+  }
+}
+
+// `ctx` finds `repo`, and its web addresses and its client agree. `origin` is "scheme://host".
+void expect_repo(const Context& ctx, const std::string& origin, const std::string& repo) {
+  EXPECT_EQ(ctx.repo(), repo);
+  EXPECT_EQ(ctx.web_url(), origin + "/" + repo);
+  EXPECT_EQ(ctx.web_url("-/issues"), origin + "/" + repo + "/-/issues");
+  EXPECT_EQ(ctx.client().repo, repo);
+  EXPECT_EQ(ctx.client().no_repo, "");
+}
+
 // Climbs from the weakest source: the config file, then the remote's host over it, then the flag
 // over both.
 TEST_F(ContextTest, DomainPrecedence) {
@@ -82,19 +125,22 @@
 // repo() throws here, but client() must still succeed, with an empty repo.
 TEST_F(ContextTest, RepoErrorInsideRepositoryWithoutRemote) {
   Context ctx(opts());
-  try {
-    ctx.repo();
-    FAIL();
-  } catch (const quarn::Error& e) {
-    EXPECT_EQ(
-        e.message(),
-        "无法从当前 Git 仓库解析 QUARN 仓库路径。请检查 `git remote -v`，或使用 `--repo <group>/<repo>` 指定仓库。");
-  }
-  EXPECT_EQ(ctx.client().repo, "");
-  // The client keeps the reason for the requests that need the repository.
-  EXPECT_EQ(
-      ctx.client().no_repo,
-      "无法从当前 Git 仓库解析 QUARN 仓库路径。请检查 `git remote -v`，或使用 `--repo <group>/<repo>` 指定仓库。");
+  expect_no_repo(ctx, kNoRepoInside);
+}
+
+// The way out that the message above recommends.
+TEST_F(ContextTest, RepoFlagIsEnoughWithoutRemote) {
+  Context ctx(opts({}, "flag/repo"));
+  expect_repo(ctx, "https://" + default_domain(), "flag/repo");
+}
+
+// The path comes from git config and the host from the config file, so neither needs a remote.
+TEST_F(ContextTest, DefaultRepoIsEnoughWithoutRemote) {
+  home_.write(".quarn/config.toml", "domain = \"conf.example\"\n");
+  git({"config", "quarn.defaultRepo", "cfg/repo"});
+  Context ctx(opts());
+  expect_repo(ctx, "https://conf.example", "cfg/repo");
+  EXPECT_FALSE(ctx.git_remote());
 }
 
 // Each context asks for itself: one made outside the repository after one
@@ -108,12 +154,8 @@
   quarn::test::TempDir elsewhere;
   std::filesystem::current_path(elsewhere.path());
   Context outside(opts());
-  try {
-    outside.repo();
-    FAIL();
-  } catch (const quarn::Error& e) {
-    EXPECT_EQ(e.message(), "当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。");
-  }
+  expect_no_repo(outside, kNoRepoOutside);
+  EXPECT_EQ(inside.web_url(), "https://h.example/team/app");
   EXPECT_EQ(inside.repo(), "team/app");
 }
 
@@ -272,16 +314,18 @@
 TEST(ContextOutside, Inner) {
   if (!std::getenv(kOutsideMarker)) GTEST_SKIP() << "runs as a child of ContextOutside.Runner";
   Context ctx(ContextOptions{});
-  try {
-    ctx.repo();
-    ADD_FAILURE() << "no error";
-  } catch (const quarn::Error& e) {
-    EXPECT_EQ(e.message(), "当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。");
-  }
-  EXPECT_EQ(ctx.client().repo, "");
-  EXPECT_EQ(ctx.client().no_repo,
-            "当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。");
+  expect_no_repo(ctx, kNoRepoOutside);
   EXPECT_FALSE(ctx.git_remote());
+}
+
+// With the repository given by flag, the lack of a git repository no longer matters.
+TEST(ContextOutside, InnerWithFlags) {
+  if (!std::getenv(kOutsideMarker)) GTEST_SKIP() << "runs as a child of ContextOutside.Runner";
+  Context ctx(opts({}, "flag/repo"));
+  expect_repo(ctx, "https://" + default_domain(), "flag/repo");
+  EXPECT_FALSE(ctx.git_remote());
+  Context both(opts("flag.example", "flag/repo"));
+  expect_repo(both, "https://flag.example", "flag/repo");
 }
 
 TEST(ContextOutside, Runner) {
@@ -289,7 +333,7 @@
   quarn::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "work");
   quarn::util::SpawnOptions o;
-  o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ContextOutside.Inner"};
+  o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ContextOutside.Inner*"};
   o.cwd = (dir.path() / "work").string();
   // The empty HOME and the switched-off system file keep the machine's git settings out. The
   // ceiling stops git's upward search before a repository that might lie above the temporary
@@ -301,8 +345,8 @@
   o.env_unset = {"GIT_CONFIG_GLOBAL", "GIT_DIR", "QUARN_TOKEN"};
   auto r = quarn::util::run_process(o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // A skipped test also exits with 0, so the status alone would not show that Inner ran.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  // A skipped test also exits with 0, so the status alone would not show that both inner tests ran.
+  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
